When the first start cannot put the shipped defaults into the data folder, the German message only says that a file could not be created. It does not say why, even when the failed write reported a cause such as a full disk. If several defaults fail, only the last one is mentioned, so the damage looks smaller than it is. The message should give the reason whenever one is known, including when a default's subfolder could not be made. It should name the first default that failed and say how many others failed too. What gets installed, and when the start counts as failed, must stay the same.

`installDefaults` has three ways to report a failure through `error`: the data folder cannot be made, the installation mark cannot be written, or a single default cannot be written. The two file cases share one sentence, "Die Datei %1 konnte nicht angelegt werden.", and nothing else. The start passes its error string to `prepareStart` and probably shows the text to the user, so this sentence may be all they have to work with.

The cause is usually at hand and gets thrown away. `TextFile::writeAtomic` throws an `AppError` with a classic number, for example 61 for a full disk or 70 for a missing right to write. The handler for the mark catches it without even naming it. The handler in the loop looks at the number only to check for `AppError::FileExists`. The two causes need quite different actions from the user, yet both produce the same text.

The second weakness is the assignment to `*error` inside the loop. The loop goes on after a failure, which is right because other defaults may still succeed, but every failure overwrites the message before it. Suppose `hausarzt.dat` fails with 61 and then `floskeln/anrede_nfp.dat` fails with 61 as well. At present the user reads only that the second file could not be created. With the new code the message names `hausarzt.dat`, adds " Grund: " with the German text for 61, and ends with " Weitere nicht angelegte Dateien: 1.". If only `hausarzt.dat` fails, that last sentence is left out.

For the reason I take `AppError::describe(e.number())` and not `e.description()`. The description of an error about a file already has the file's name after it, and our sentence begins with the full path, so the name would appear twice. `describe` returns an empty text for an unknown number, and in that case the message ends after the familiar sentence with no dangling "Grund:". The cost is that any special wording in the thrown description is lost, which I accept for a short message. Whether the classic texts end with a full stop still has to be checked, but that affects only punctuation.

If `mkpath` fails for a default's subfolder, there is no exception and no error number. I do not want to invent a number there, because "path not found" could mislead when the real problem is a missing right. The reason is then the plain statement that this folder could not be made, in the same words already used for the data folder itself. That sentence therefore moves into a small helper which both places use. If the shipped resource itself cannot be opened, no reason is available in German, so that message stays as short as it is today.

I keep the first failure and count the later ones, because a list of every file could make the message very long. The text is written to `*error` once after the loop, and only when `error` was given, so callers that pass no string notice nothing. The opening sentence keeps its wording, and the reason and the count only follow it. A caller does notice one more difference: with several failures the named file is now the first in iteration order, not the last.

The control flow must not move. `ok` still turns false on any failure, the mark is still removed only when `installing && ok` holds, and the return value is still `ok`. A file that another program created in the meantime still counts as made. In that case the handler does set a reason, but it is never used, because the text is built only when `made` is false.

A test should use `TextFile::Testing::failStep` to make the write of one default fail with `ENOSPC`. It should check that the message contains the path and `AppError::describe(AppError::DiskFull)` but no count. A second test should let two defaults fail and expect a count of 1. A third should put a regular file where a subfolder belongs and expect the folder sentence as the reason. Failing the mark's write should give its path together with the reason.

@@ -56,6 +56,21 @@
             return depth >= 8 || holdsUserFiles(entry.filePath(), depth + 1);
         return !isOurs(entry);
     });
+}
+
+// The messages of an installation that failed.
+QString folderNotMade(const QString& folder)
+{
+    return QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(folder);
+}
+
+// The reason follows when one is known.
+QString fileNotMade(const QString& file, const QString& reason)
+{
+    QString message = QStringLiteral("Die Datei %1 konnte nicht angelegt werden.").arg(file);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" Grund: ") + reason;
+    return message;
 }
 
 } // namespace
@@ -133,7 +148,7 @@
     const QString target = dataFolder();
     if (!QDir().mkpath(target)) {
         if (error)
-            *error = QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(target);
+            *error = folderNotMade(target);
         return false;
     }
     // A folder with nothing of the user's in it is a first start; so is one whose first start
@@ -144,9 +159,9 @@
     if (!installing && !holdsData(target)) {
         try {
             TextFile::writeAtomic(mark, QByteArray());
-        } catch (const AppError&) {
+        } catch (const AppError& e) {
             if (error)
-                *error = QStringLiteral("Die Datei %1 konnte nicht angelegt werden.").arg(mark);
+                *error = fileNotMade(mark, AppError::describe(e.number()));
             return false;
         }
         installing = true;
@@ -154,6 +169,9 @@
     const QString source = QStringLiteral(":/defaults");
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     bool ok = true;
+    // The message names the first default that failed and counts the others.
+    QString firstFailure;
+    int furtherFailures = 0;
     while (it.hasNext()) {
         const QString from = it.next();
         const QString relative = from.mid(source.size() + 1);
@@ -165,7 +183,9 @@
         const QString to = target + QLatin1Char('/') + relative;
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
             continue;
-        bool made = QDir().mkpath(QFileInfo(to).absolutePath());
+        const QString folder = QFileInfo(to).absolutePath();
+        bool made = QDir().mkpath(folder);
+        QString reason = made ? QString() : folderNotMade(folder);
         if (made) {
             QFile shipped(from);
             made = shipped.open(QIODevice::ReadOnly);
@@ -176,15 +196,23 @@
             } catch (const AppError& e) {
                 // Taken meanwhile is as good as made, when the file is really there.
                 made = e.number() == AppError::FileExists && (QFileInfo::exists(to) || QFileInfo(to).isSymLink());
+                reason = AppError::describe(e.number());
             }
         }
         if (!made) {
+            if (ok)
+                firstFailure = fileNotMade(to, reason);
+            else
+                ++furtherFailures;
             ok = false;
-            if (error)
-                *error = QStringLiteral("Die Datei %1 konnte nicht angelegt werden.").arg(to);
             continue;
         }
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    if (error && !ok) {
+        *error = firstFailure;
+        if (furtherFailures > 0)
+            *error += QStringLiteral(" Weitere nicht angelegte Dateien: %1.").arg(furtherFailures);
     }
     // Only a complete installation ends it; otherwise the next start goes on with it.
     if (installing && ok)
